The track on the start picture has its perspective backwards. The sleepers nearest the viewer run together into one brown slab, and the gaps between them widen towards the horizon. The rails stay equally thick all the way, and sleeper and rail thickness stays fixed in pixels whatever size of picture is requested. The track should look evenly laid: sleeper spacing, sleeper thickness and rail width should all shrink with distance and scale with the picture. It should also lie on a ballast bed instead of directly on the green hill. This is the first picture users see.

The sleeper loop in StartPicture steps t by 0.035 and uses depth = t * t as the interpolation factor for at, where 0 is the bottom edge and 1 is the vanishing point. The comment above the loop says that squaring packs the sleepers closer towards the horizon. It does the opposite: a square is flat near 0, so the small steps land at the bottom edge, next to the viewer, and the large steps land near the horizon. The comment's own figures show this, with depths of 0.0012 and 0.0049 at the start and neighbours about 0.06 apart near t = 0.9.

With h = 300 the vanishing point is at y = 192, so the track covers 108 pixels of height. Under the present code the first three sleepers lie at about y = 300, 299.9 and 299.5, each drawn with a pen close to 7 pixels wide. They overlap completely. The gap between neighbours only exceeds the pen width after about seventeen sleepers, near y = 262, so roughly the nearest third of the track is a solid brown area. At the far end the last two sleepers are about 7 pixels apart and 1 pixel thick.

The rails have a related fault. Each is a line with a pen 3 pixels wide from the bottom edge to vanish, so it is as thick at the horizon as at the viewer's feet, and the two lines meet in a small blob. Neither this 3 nor the 7 in the sleeper pen depends on w or h. The header comment promises that pen widths derive from the requested size, and for the track that is not true today.

The start window passes the size of its picture box to StartPicture, so the requested size decides the proportions. At twice the size, the hills and the track's outline double while the sleepers and rails keep their pixel widths, and the track looks thinner. I want to cure both faults together, because they share one cause: thickness is set by a pen and never goes through the projection.

The smallest repair would be to replace t * t with something like 1 - (1 - t) * (1 - t), which at least packs the sleepers at the right end. I decide against it. It is still an arbitrary curve, so spacing and thickness would have to be tuned separately, and the pen would still need its own scaling rule. A real projection gives both from one formula.

That formula is short. If the bottom edge counts as distance 1 from the eye, ground at distance z has covered 1 - 1 / z of the way to the vanishing point. Distance 2 gives 0.5 and distance 10 gives 0.9. I put this in a small function, TowardsVanish, in an unnamed namespace, together with the sleeper pitch, the sleeper depth and the distance at which the sleepers stop. The existing at lambda stays as it is, because it already turns such a share into a point.

Every part of the track then becomes a filled polygon with no outline. A sleeper is a quadrilateral between distance z and z + kSleeperDepth, so its thickness shrinks with distance without a separate rule. A rail is a triangle with its base on the bottom edge and its tip at vanish, and the ballast bed is a much wider triangle of the same kind. Two lambdas, fillAcross and fillAlong, cover these shapes. I pass plain QPointF arrays to drawConvexPolygon, which QPainter offers, so no further include is needed.

With h = 300, a pitch of 0.16 and a depth of 0.06, the first sleeper reaches from y = 300 to about 293.9. The second starts at about 285.1 and the third at about 273.8, so the steps are roughly 15 and then 11 pixels, and they keep shrinking. The last sleeper starts at distance 9.96, near y = 202.8, only about 0.2 pixels above its neighbour. With h = 600 all these lengths double, including the thickness of the nearest sleeper, which becomes about 12 pixels.

Sleepers closer together than a pixel are the main edge case. At h = 300 the pitch falls below one pixel at a distance of a little over 4. From there on the sleepers cannot be seen singly and should blend into an even tint between the ballast and sleeper colours, which is how a distant track looks. That relies on antialiasing being enabled on this painter, which is probably so since the picture has curves and slanted lines, but I still have to check it. Stopping at distance 10 leaves the last tenth of the way to ballast and rails.

The ballast is there for more than decoration. Once the nearest sleepers are separate, the near hill's green would show between them, and the track would look like planks on grass. The bed extends 0.10 w beyond each rail on the bottom edge, against 0.06 w for the sleepers, so it runs from 0.08 w to 0.96 w and stays inside the picture. The colours of sleepers and rails stay as they are, and so do the vanishing point and the rails' positions on the bottom edge.

The rail width becomes 0.01 w on the bottom edge. For a picture 400 pixels wide that is 4 pixels there and 2 pixels halfway to the vanishing point, compared with 3 pixels throughout today. For a very narrow picture the rails become faint rather than too heavy, which I accept, because it follows from scaling the whole scene.

One side effect needs attention. The track code currently leaves the painter with a grey pen, and afterwards it will leave it with no pen and a grey brush. Text drawn without a pen would be invisible, so the title code that follows must set its own pen first. It probably does, since the title would otherwise come out in the rail grey, but I will confirm that. The signature and the size of the returned pixmap are unaffected, so the window's call needs no change.

A test can render 400 by 300 and read the pixel column at x = 208, which is directly below the vanishing point and between the rails. Row 290 must have the ballast colour there, whereas the present code paints it sleeper brown, and row 297 must be sleeper brown. Rendering 800 by 600 and finding ballast at row 580 and sleeper at row 594 in column 416 pins the scaling. Exact comparisons should stay away from shape edges and from the far end, where colours are blended.

@@ -1,9 +1,9 @@
 /*
  * Paints the start window's scene and the logo badge with QPainter into new pixmaps, deriving
  * every coordinate, radius, pen width and font size from the requested size so the pictures fit
- * any widget. StartPicture paints sky, sun, two hill outlines, a perspective track and the title
- * text in that order, each layer over the ones before. LogoPicture draws a ring and a stepped wave
- * on a transparent square.
+ * any widget. StartPicture paints sky, sun, two hill outlines, a track in perspective (ballast,
+ * sleepers, rails) and the title text in that order, each layer over the ones before. LogoPicture
+ * draws a ring and a stepped wave on a transparent square.
  */
 #include "app/vantrel_start.h"
 
@@ -11,6 +11,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// Lengths along the track, in units of the distance from the viewer's eye to the ground at the
+// bottom edge of the picture; the bottom edge itself is therefore at distance 1.
+constexpr qreal kSleeperPitch = 0.16;
+constexpr qreal kSleeperDepth = 0.06;
+// No sleeper starts at or beyond this distance; by then they are far less than a pixel apart.
+constexpr qreal kSleepersEnd = 10.0;
+
+// How much of the way from the bottom edge (0) to the vanishing point (1) lies below ground at the
+// given distance. The rest of the way shrinks as 1 / distance: distance 2 gives 0.5, 10 gives 0.9.
+qreal TowardsVanish(qreal distance) {
+    return 1.0 - 1.0 / distance;
+}
+
+} // namespace
 
 // The start picture: a line running towards the hills at dusk, drawn at any size.
 QPixmap StartPicture(QSize size) {
@@ -51,7 +68,9 @@
     p.setBrush(QColor(46, 78, 52));
     p.drawPath(near);
 
-    // Track in perspective: sleepers first, then the two rails over them.
+    // Track in perspective: the ballast bed first, then the sleepers, then the two rails over them.
+    // All are filled shapes with projected corners, not pen strokes, so that their thickness
+    // shrinks with distance and grows with the picture.
     const QPointF vanish(w * 0.52, h * 0.64);
     const qreal baseLeft = w * 0.18, baseRight = w * 0.86;
     // Interpolates from a point on the bottom edge (t = 0) to the vanishing point (t = 1); with h
@@ -60,20 +79,35 @@
     auto at = [&](qreal x0, qreal t) {
         return QPointF(x0 + (vanish.x() - x0) * t, h + (vanish.y() - h) * t);
     };
-    p.setPen(QPen(QColor(92, 66, 44), 1));
-    // Squaring t packs the sleepers closer towards the horizon: t = 0.035 and 0.07 give depths
-    // 0.0012 and 0.0049, while near t = 0.9 neighbours differ by about 0.06. Each sleeper reaches
-    // 0.06 w beyond both rails, and its pen thins from 7 towards a floor of 1 as depth grows.
-    for (qreal t = 0.0; t < 0.95; t += 0.035) {
-        const qreal depth = t * t;
-        const QPointF l = at(baseLeft - w * 0.06, depth);
-        const QPointF r = at(baseRight + w * 0.06, depth);
-        p.setPen(QPen(QColor(92, 66, 44), qMax(1.0, 7.0 * (1.0 - depth))));
-        p.drawLine(l, r);
-    }
-    p.setPen(QPen(QColor(200, 200, 210), 3));
-    p.drawLine(at(baseLeft, 0), vanish);
-    p.drawLine(at(baseRight, 0), vanish);
+    // Fills the ground between two distances along the track. x0 and x1 are measured on the bottom
+    // edge; both ends run towards the vanishing point, so the far side is the shorter one.
+    auto fillAcross = [&](qreal x0, qreal x1, qreal from, qreal to) {
+        const qreal tFrom = TowardsVanish(from), tTo = TowardsVanish(to);
+        const QPointF corners[] = {at(x0, tFrom), at(x1, tFrom), at(x1, tTo), at(x0, tTo)};
+        p.drawConvexPolygon(corners, 4);
+    };
+    // Fills a strip that follows the track all the way, from its full width between x0 and x1 on
+    // the bottom edge to a point at the vanishing point.
+    auto fillAlong = [&](qreal x0, qreal x1) {
+        const QPointF corners[] = {at(x0, 0), at(x1, 0), vanish};
+        p.drawConvexPolygon(corners, 3);
+    };
+    p.setPen(Qt::NoPen);
+
+    p.setBrush(QColor(134, 124, 112));
+    fillAlong(baseLeft - w * 0.10, baseRight + w * 0.10);
+
+    // Evenly spaced on the ground, the sleepers close up towards the horizon: with h = 300 the
+    // first three start at y = 300, 285.1 and 273.8, the last two about 0.2 apart. Each sleeper
+    // reaches 0.06 w beyond both rails, which leaves a margin of ballast.
+    p.setBrush(QColor(92, 66, 44));
+    for (qreal z = 1.0; z < kSleepersEnd; z += kSleeperPitch)
+        fillAcross(baseLeft - w * 0.06, baseRight + w * 0.06, z, z + kSleeperDepth);
+
+    const qreal halfRail = w * 0.005;
+    p.setBrush(QColor(200, 200, 210));
+    fillAlong(baseLeft - halfRail, baseLeft + halfRail);
+    fillAlong(baseRight - halfRail, baseRight + halfRail);
 
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(int(h * 0.16));
